resolveEndpoint treats an endpoint as a relative URL reference, but it only joins the two texts. An endpoint such as "../status" therefore leaves a literal ".." in the middle of the returned URL. We want "." and ".." segments in the joined path to be resolved, whether they come from the endpoint or from the base, and whether or not the endpoint starts with "/". Climbing above the top of the path should stop there. A query or fragment must keep its text. URLs without such segments must come out as they do today, so existing configurations keep working.

resolveEndpoint finds where the path of the base begins, then picks one of three joins. An endpoint with a leading "/" goes straight after the part of base before pathStart. A base without a slash in its path gets "/" and the endpoint appended. Otherwise the endpoint goes after the last slash of the path. All three joins are plain concatenation, so nothing looks at the segments of the result. The header describes the function as resolving a relative URL reference, and in such a reference ".." means the parent directory. That meaning is what is missing.

Take a base whose path is "/v1/client/" and the endpoint "../status". The last slash is the final character of the base, so today the path comes out as "/v1/client/../status". The wanted path is "/v1/status". The HTTP library may well tidy such a path before sending it, but that still has to be checked, and I do not want the result to depend on it. The caller passes configuration->requestHost as the base, so the value returned here should already be the finished form.

The resolution has to work on the joined text and not on the endpoint alone, because a ".." in the endpoint removes a segment that came from the base. One file-local helper that takes the joined URL and pathStart can serve all three returns. pathStart is right for each of them: the text before it is the scheme and host, and the joined path begins at that index. A consequence is that dot segments already written in the base are resolved too. That is the normal meaning of a reference, and I accept it as a visible change.

The helper walks the path one segment at a time, each taken together with its leading slash. An ordinary segment is copied to the output. "/." is dropped, and "/.." cuts the output back to its last slash. The comparison is on whole segments, so a name such as "report.json" or "..." is copied unchanged. Splitting into a vector and joining again would also work, but then empty segments and the trailing slash need separate care. Cutting the output string keeps doubled slashes as they are, since a lone "/" is simply one more segment.

The cut needs a lower bound. With a base that has a scheme and a host but no path, the endpoint "../../status" gives the joined path "/../../status" today. In the new code the output at that point holds only the scheme and host, and its last slash belongs to "://". That slash lies before pathStart, so it must not be used, and both ".." segments are dropped without removing anything. The path becomes "/status".

A base without a scheme has pathStart 0, so its first segment may have no leading slash. That segment is copied first, and a later ".." finds no slash to cut at once only that segment is left. "api/" with "../status" therefore gives "api/status". I prefer this to removing the first segment, because such a base probably begins with a host name, and keeping it is the safer reading.

The query and fragment must stay out of this. The walk ends at the first "?" or "#" at or after pathStart, and the remainder is appended as it stands. With the path "/v1/client/" and the endpoint "../status?from=../a", the result is "/v1/status?from=../a". A dot segment at the very end of the path also needs attention: it names a directory, so the result has to keep a closing slash. The endpoint ".." against "/v1/client/" should give "/v1/", not "/v1".

Tests should pin down a parent step, a "." segment, a leading-slash endpoint such as "/a/./b/../c" giving "/a/c", climbing past the top, a closing "..", and a query that contains "../". A few endpoints without dot segments belong there as well, since for those every segment is copied in order and the URL must equal the plain join. The signature does not change, so the caller compiles as before, and only URLs with dot segments in their path come out differently.

@@ -1,15 +1,49 @@
 /*
  * Builds the text that a service request sends: percent-encoded strings, query strings, multipart
  * bodies and endpoint URLs. parameterText gives each value its text form; queryString
- * percent-encodes that text, and multipartBody places it raw between boundary lines. The functions
- * share no state between calls.
+ * percent-encodes that text, and multipartBody places it raw between boundary lines.
+ * resolveEndpoint joins an endpoint to the base URL and resolves the "." and ".." segments of the
+ * joined path. The functions share no state between calls.
  */
 #include "api/RequestEncoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace greyfox {
+
+namespace {
+
+// Resolves the "." and ".." segments of the path that starts at pathStart in url, e.g.
+// "/a/b/../c" becomes "/a/c". The text before pathStart, and the query or fragment, stay as is.
+std::string removeDotSegments(const std::string& url, size_t pathStart) {
+  size_t pathEnd = std::min(url.find_first_of("?#", pathStart), url.size());
+  std::string out = url.substr(0, pathStart);
+  size_t pos = pathStart;
+  while (pos < pathEnd) {
+    // A segment is taken with its leading "/"; only the first one of a base without a scheme can
+    // lack it, and that one is always kept.
+    size_t next = std::min(url.find('/', pos + 1), pathEnd);
+    std::string_view segment = std::string_view(url).substr(pos, next - pos);
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/..") {
+        // A ".." at the top of the path has nothing to remove and is dropped.
+        size_t slash = out.rfind('/');
+        if (slash != std::string::npos && slash >= pathStart) out.resize(slash);
+      }
+      // A closing dot segment names a directory, so the path keeps its final "/".
+      if (next == pathEnd) out += '/';
+    } else {
+      out += segment;
+    }
+    pos = next;
+  }
+  out.append(url, pathEnd, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 std::string urlEncode(std::string_view text) {
   static const char* hex = "0123456789ABCDEF";
@@ -101,12 +135,16 @@
   // host has no path.
   size_t pathStart = scheme == std::string::npos ? 0 : base.find('/', scheme + 3);
   if (pathStart == std::string::npos) pathStart = base.size();
-  if (!endpoint.empty() && endpoint[0] == '/') return base.substr(0, pathStart) + endpoint;
+  if (!endpoint.empty() && endpoint[0] == '/') {
+    return removeDotSegments(base.substr(0, pathStart) + endpoint, pathStart);
+  }
   size_t query = base.find_first_of("?#", pathStart);
   std::string path = base.substr(0, query);
   size_t lastSlash = path.rfind('/');
-  if (lastSlash == std::string::npos || lastSlash < pathStart) return path + "/" + endpoint;
-  return path.substr(0, lastSlash + 1) + endpoint;
+  if (lastSlash == std::string::npos || lastSlash < pathStart) {
+    return removeDotSegments(path + "/" + endpoint, pathStart);
+  }
+  return removeDotSegments(path.substr(0, lastSlash + 1) + endpoint, pathStart);
 }
 
 }  // namespace greyfox
